Comparing large numbers gives wrong answers. The integer 9007199254740993 counts as equal to the double 9007199254740992.0. Two exact decimals that differ can also count as equal when they cannot be brought to a common scale within 38 digits. Then = is true, < and > are false, and a sort sees a tie where there is none.

Two integers or decimals should always be ordered by their exact values. So should an integer or decimal against a double, once the double reaches 2^53 in magnitude. Smaller mixed comparisons must stay as they are, so the decimal 0.1 still equals the double 0.1.

The fault is in `CompareNumbers`. It has a precise path for two integers and another for two exact operands, meaning integers or decimals. Anything those paths do not settle falls through to `AsDouble` on both sides, and the answer is then whatever the two doubles say. A double carries 53 significant bits, so two different numbers beyond that precision can round to the same double and be reported as equal.

The first way to get there is a mixed comparison. Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. The two integer tests do not apply, because one side is a double. `AsDouble` rounds the integer to 9007199254740992.0, neither `x < y` nor `x > y` holds, and the function returns 0. The correct result is 1, because the integer is larger by one.

The second way involves two exact operands. `ScaleTo` refuses to multiply when the mantissa would pass 38 digits, and the present comment says outright that the doubles decide in that case. Take 10^37 at scale 0 against a mantissa of 38 nines at scale 1, which is 0.1 less than 10^37. Raising the first operand to scale 1 fails on the first step, both values round to the same double, and the result is 0 although the first number is larger.

These ties matter beyond the single comparison. The macro evaluator hands its comparison operators to these functions, and the numeric functions call `Compare`, so both probably inherit the answer. The tie is not even consistent: the double 9007199254740992.0 equals both the integer 9007199254740992 and the integer 9007199254740993, yet those two integers differ from each other. An ordering like that can leave sorted data in an arbitrary order.

For two exact operands I do not need wider arithmetic, because the failure of `ScaleTo` already contains the answer. The common scale is the larger of the two scales, so at most one operand is multiplied and the other is already there. If the multiplied one would pass 38 digits, its magnitude at the common scale is above `kMaxDecimalMantissa`, while the other mantissa is within that limit. The operand that failed is therefore strictly the larger in magnitude, and its sign settles the order.

That reasoning needs the sign of `e.m` to survive a failed call. It does: the limit is tested before each multiplication, and multiplying by 10 never changes a sign. Zero never fails, since it stays zero at any scale, so the sign is always a real one. The comment in `ScaleTo` currently says that `e` must be discarded on false, which would contradict the new use, so I restate what a caller may rely on: the value is unchanged, only the representation may be partly scaled.

I put this in a small function, `CompareExact`, that takes two `Exact` values and returns -1, 0 or 1. With 10^37 on the left, scaling `x` fails, `x.m` is positive and the result is 1. With the operands swapped, scaling `y` fails and the result is -1. With both signs negative the answers reverse, as they should, because the number of larger magnitude is then the smaller one.

The mixed case needs more care, because comparing every decimal exactly with a double would break something useful. The decimal 0.1 and the double 0.1 are not mathematically equal, since the double is only the nearest binary fraction. Today they compare equal because `AsDouble` gives the nearest double of the decimal, and people writing such a comparison expect that. A fully exact comparison would make it false, so I rule it out.

The boundary I choose is 2^53, held in `kWholeDoubleLimit`. Below it every integer converts to a double without loss, so the present comparison is already right for integers, and for decimals the tolerance for fractions stays. From 2^53 upwards a double has no fractional part at all, so it can be read as a whole number and compared digit for digit. That is the range where distinct integers begin to share a double.

I keep the comparison of the doubles as the first step even for mixed operands. Rounding to the nearest double never reverses an order, so if the rounded values differ, their order is the true one. Only a tie can be wrong, and only a tie at or above the limit goes on to `CompareExact`. This also keeps infinity out of the conversion to `Int128`: no exact operand rounds to infinity, so infinity never ties with one. NaN leaves earlier with 2, as it does now.

The conversion itself is safe. When a tie reaches it, the double equals the rounded form of a number with at most 38 digits, and an `Int128` holds values up to about 1.7 times 10^38. The double nearest to the largest mantissa lies slightly below 10^38, so it also respects the limit that `CompareExact` relies on. Two doubles that tie have nothing more precise behind them, so they return 0 without any conversion.

With the new lines, the integer 9007199254740993 against 9007199254740992.0 still ties as doubles, but the tie is at the limit, so the mantissas 9007199254740993 and 9007199254740992 are compared and the result is 1. The decimal 0.1 against the double 0.1 ties well below the limit and still gives 0. The largest 64-bit integer, 9223372036854775807, against the double 2^63 gives 0 today and will give -1.

One consequence is visible to callers and intended. A large decimal with a fraction, such as 9007199254740992.5, currently equals the double 9007199254740992.0 and will compare as greater. Likewise, an integer or decimal of that size no longer equals its own conversion to a double when the conversion had to round. That follows from ordering by exact value, and the alternative would be to keep the inconsistent ties described above. The cost is small, since the extra work happens only on a tie at or above the limit.

Tests should pin down both operand orders and both signs of the 2^53 + 1 case, through = and > as well as `Compare`. They should cover 10^37 against its neighbour at scale 1, again swapped and negated, and the largest 64-bit integer against 2^63. On the side that must not move, I want the decimal 0.1 against the double 0.1, 1.5 against 1.50, an exact number against each infinity, and NaN against an integer, where every ordering is false and only the inequality is true.

@@ -36,6 +36,11 @@
 
 bool Fits(Int128 m) noexcept { return m <= kMaxDecimalMantissa && m >= -kMaxDecimalMantissa; }
 
+// 2^53. Below it every integer is a double of its own; from it on doubles have no fraction, and
+// neighbouring integers begin to share one. A tie between an exact number and a double is
+// therefore looked at again from here on (see CompareNumbers).
+constexpr double kWholeDoubleLimit = 9007199254740992.0;
+
 // An integer or exact decimal operand as mantissa and scale.
 struct Exact {
   // The operand's value is m divided by 10 to the power of scale, so 12.50 is m = 1250 with scale
@@ -57,8 +62,9 @@
 bool ScaleTo(Exact& e, int scale) noexcept {
   while (e.scale < scale) {
     // The limit is tested before the multiplication, so e.m never leaves the mantissa range. On
-    // false, e may already be partly scaled and must be discarded; callers go back to the original
-    // Values.
+    // false, e may already be partly scaled: it still stands for the same number, with the same
+    // sign, but not at the scale asked for. Arithmetic goes back to the original Values then,
+    // while CompareExact needs no more than the sign.
     if (e.m > kMaxDecimalMantissa / 10 || e.m < -kMaxDecimalMantissa / 10) return false;
     e.m *= 10;
     ++e.scale;
@@ -70,6 +76,22 @@
 // scale 2, that is 3.00. Callers check Fits(m) beforehand.
 Value DecimalResult(Int128 m, int scale) noexcept {
   return Value::Decimal(m, scale, ResultWidth(m, scale));
+}
+
+// -1, 0 or 1 by the exact values, whatever the scales are. Both mantissas must be within
+// kMaxDecimalMantissa, as those of integers and decimals always are.
+int CompareExact(Exact x, Exact y) noexcept {
+  // The common scale is that of one operand already, so only the other is multiplied and at most
+  // one of the two calls below can fail.
+  int scale = std::max(x.scale, y.scale);
+  // An operand that cannot be scaled would need more than 38 digits where the other one has at
+  // most 38. It is the larger in magnitude, never zero, and its sign alone gives the order: 10^37
+  // against 38 nines at scale 1 is greater, though both are the same double.
+  if (!ScaleTo(x, scale)) return x.m < 0 ? -1 : 1;
+  if (!ScaleTo(y, scale)) return y.m < 0 ? 1 : -1;
+  // With a common scale the mantissas order like the values: 1.5 and 1.50 become 150 and 150,
+  // hence equal.
+  return x.m < y.m ? -1 : (x.m > y.m ? 1 : 0);
 }
 
 bool IsZero(const Value& v) noexcept {
@@ -161,7 +183,17 @@
   return Value(std::string_view(out, n));
 }
 
-// -1, 0 or 1; 2 when a double is NaN (unordered: every comparison is false but !=).
+// Any number as mantissa and scale. A double must be whole and have at most 38 digits, since its
+// fraction would be cut off and a larger one may not fit an Int128.
+Exact ExactOrWhole(const Value& v) noexcept {
+  if (IsExact(v)) return ExactOf(v);
+  return {static_cast<Int128>(v.AsDouble()), 0};
+}
+
+// -1, 0 or 1; 2 when a double is NaN (unordered: every comparison is false but !=). Integers and
+// decimals are ordered by their exact values. Against a double they are rounded to the nearest
+// double, so that the decimal 0.1 equals the double 0.1, but from 2^53 on a tie made by that
+// rounding is settled exactly.
 int CompareNumbers(const Value& a, const Value& b) noexcept {
   // Integers are compared as they are, since as doubles two neighbours above 2^53 could look
   // equal.
@@ -169,17 +201,20 @@
     std::int64_t x = a.AsInt(), y = b.AsInt();
     return x < y ? -1 : (x > y ? 1 : 0);
   }
-  if (IsExact(a) && IsExact(b)) {
-    Exact x = ExactOf(a), y = ExactOf(b);
-    int scale = std::max(x.scale, y.scale);
-    // With a common scale the mantissas order like the values: 1.5 and 1.50 become 150 and 150,
-    // hence equal. If scaling fails, the doubles below decide.
-    if (ScaleTo(x, scale) && ScaleTo(y, scale)) return x.m < y.m ? -1 : (x.m > y.m ? 1 : 0);
-  }
+  if (IsExact(a) && IsExact(b)) return CompareExact(ExactOf(a), ExactOf(b));
+  // At least one operand is a double. Rounding the other to the nearest double never reverses an
+  // order, so a difference seen here is a true one and only a tie can be wrong.
   double x = a.AsDouble(), y = b.AsDouble();
   if (x < y) return -1;
   if (x > y) return 1;
-  return x == y ? 0 : 2;
+  if (x != y) return 2;
+  // Two equal doubles have nothing more exact behind them. Below the limit integers were not
+  // rounded at all, and a decimal is meant to equal its nearest double.
+  if ((!IsExact(a) && !IsExact(b)) || std::fabs(x) < kWholeDoubleLimit) return 0;
+  // The double is whole here, and it is the rounded form of a number of at most 38 digits, so it
+  // fits ExactOrWhole: the integer 9007199254740993 is found greater than the double
+  // 9007199254740992.
+  return CompareExact(ExactOrWhole(a), ExactOrWhole(b));
 }
 
 // The runtime's text comparison (SET EXACT and the prefix rule); forced_exact is ==.
